In the code that reads KWin's screenshot results, the choice of which number a key fills is a chain that wraps the same key four times. The unsigned and signed cases also repeat the same read, check and store steps. Please simplify this so that the key lookup and the number reading are each written once, with the same results and failures as today.

`ReadResults` does two separate jobs inside one loop body. It first maps a key to a field of `ShotResults` through a nested conditional that builds `std::string_view(key)` four times. It then reads the variant in one of two branches, for kind "u" and kind "i", that differ only in the integer type and the type string. Each branch declares a `v`, calls `bus.read`, returns false on a negative result and assigns to `*slot`. The loop's real shape, which is to find a slot, consume the variant and leave the entry, is hard to see under that repetition.

The mapping from key to field belongs with the fields, so I give `ShotResults` a `find` member that returns a pointer to the field, or nullptr for a key it does not hold. The field names and their D-Bus names then sit side by side. For the numbers I use a small template, `ReadNumber`, with the integer type as its parameter and the D-Bus type string as an argument. The loop keeps its three cases, but each one only sets `taken`, and a single check then covers both a failed read or skip and a failed `bus.exit`.

I considered reading both kinds into one 32-bit variable, which would remove the template, but that loses the sign distinction. With "u" and the value 4294967295, the present code stores 4294967295 in the `long long`. Reading it as `std::int32_t` would store -1, which is exactly the mark for a missing result. Keeping `std::uint32_t` for "u" and `std::int32_t` for "i" preserves every value. A table of member pointers would also work for the keys, but for four fields it is more machinery than four plain comparisons.

Take an entry "width" of kind "u" holding 1920. Today the conditional yields `&out.width`, the first branch reads 1920 and `out.width` becomes 1920. With the new code `find` returns the same address, `ReadNumber<std::uint32_t>` stores 1920 there, and `taken` is true. If "width" came with kind "x" instead, neither numeric case matches before or after: the variant is skipped and `out.width` stays -1. An unknown key gives a null slot and is skipped in the same way, whatever its kind. When a read fails, `ReadNumber` returns before it assigns, so the field keeps its earlier value as it does now, and `bus.exit` is still not called because `!taken` short-circuits.

No caller has to change, since the signature of `ReadResults` and its return values stay as they are. The existing unit tests exercise `ConvertShotPixels` and `FrameInShot`, so they probably do not reach this loop. A test that did would need a real sd-bus message. It should pin down one unsigned and one signed value, a large unsigned value that must not turn negative, and an unknown key placed between two known ones, so that a wrong skip would show up in the entry after it.

@@ -101,7 +101,25 @@
 // those missing.
 struct ShotResults {
   long long width = -1, height = -1, stride = -1, format = -1;
-};
+
+  // The number KWin calls `key`; nullptr for a result not kept here.
+  long long* find(std::string_view key) {
+    if (key == "width") return &width;
+    if (key == "height") return &height;
+    if (key == "stride") return &stride;
+    if (key == "format") return &format;
+    return nullptr;
+  }
+};
+
+// Reads the next variant of `reply`, a T of D-Bus type `type`, into `out`.
+template <typename T>
+bool ReadNumber(const SdBusCalls& bus, sd_bus_message* reply, const char* type, long long& out) {
+  T v = 0;
+  if (bus.read(reply, "v", type, &v) < 0) return false;
+  out = v;
+  return true;
+}
 
 bool ReadResults(const SdBusCalls& bus, sd_bus_message* reply, ShotResults& out) {
   if (bus.enter(reply, 'a', "{sv}") <= 0) return false;
@@ -113,24 +131,17 @@
     char type = 0;
     const char* contents = nullptr;
     if (bus.read(reply, "s", &key) < 0 || bus.peekType(reply, &type, &contents) < 0) return false;
-    long long* slot = std::string_view(key) == "width"    ? &out.width
-                      : std::string_view(key) == "height" ? &out.height
-                      : std::string_view(key) == "stride" ? &out.stride
-                      : std::string_view(key) == "format" ? &out.format
-                                                          : nullptr;
+    long long* const slot = out.find(key);
     const std::string_view kind = contents ? contents : "";
+    bool taken = false;
     if (slot && kind == "u") {
-      std::uint32_t v = 0;
-      if (bus.read(reply, "v", "u", &v) < 0) return false;
-      *slot = v;
+      taken = ReadNumber<std::uint32_t>(bus, reply, "u", *slot);
     } else if (slot && kind == "i") {
-      std::int32_t v = 0;
-      if (bus.read(reply, "v", "i", &v) < 0) return false;
-      *slot = v;
-    } else if (bus.skip(reply, "v") < 0) {
-      return false;
+      taken = ReadNumber<std::int32_t>(bus, reply, "i", *slot);
+    } else {
+      taken = bus.skip(reply, "v") >= 0;
     }
-    if (bus.exit(reply) < 0) return false;
+    if (!taken || bus.exit(reply) < 0) return false;
   }
   return bus.exit(reply) >= 0;
 }
